The test for signals ignored by the parent speaks of nohup and of a background job of a script, but it tries just SIGHUP and SIGTSTP. A script's shell starts its background jobs with SIGINT and SIGQUIT ignored, so please cover those two as well. Please also check that SIGTERM still ends a run started in either way, since that is the usual way to stop one.

The comment above `SignalIgnoredByTheParentStaysIgnored` names two situations, nohup and a background job of a script, but the loop goes over `{SIGHUP, SIGTSTP}`. SIGHUP is what nohup ignores. A non-interactive shell ignores SIGINT and SIGQUIT for a command started with `&`, and neither signal is in the list. If the program took SIGINT over although its parent had ignored it, this test would still pass, and a Ctrl-C meant for the script could then end its background job.

The two missing signals belong in the existing loop, because the expectation is the same for them: the signal has no effect and the input is copied to its end. The branch condition needs care, though. It reads `signal_number == SIGHUP`, so with the longer list SIGINT would go to the else branch, which is there for the suspend case and probably runs the program in a terminal. A script's background job fits the first branch better, with its `Capture` on `quiet.out`. I therefore turn the condition round to `signal_number != SIGTSTP`. SIGHUP then still takes the first branch and SIGTSTP the other one, while SIGINT and SIGQUIT join SIGHUP.

The opposite mistake is worth pinning down too. A program that finds one signal ignored and then installs no handlers at all would satisfy the loop, yet SIGTERM would kill it in the middle of its work. The new test, `OtherSignalsStillStopARunThatIgnoresSome`, has one case that ignores SIGHUP and one that ignores SIGINT and SIGQUIT together, as the shell does. Both cases send SIGTERM. I reuse `ExpectStoppedBy` instead of writing the checks out again: it already accepts a set-up function for the child, and it should hold the full set of checks for a clean stop, including the name of the signal.

For SIGINT, the present loop never makes a run at all. With the new list, the child starts with SIGINT set to `SIG_IGN`, receives it while its input is stalled, and is expected to finish normally. For the nohup case of the new test, the child starts with SIGHUP ignored, receives SIGTERM, and is expected to report SIGTERM as the signal that stopped it. The program installs its handlers on the stop signals that the parent did not set to be ignored, so both expectations should follow from what it does today.

Each case of the new test gets its own folder, named after the first signal it ignores, so the named pipes and output files of the two cases cannot meet. The set-up lambda holds `c` by reference, which is safe because the call returns before the loop moves on. After a fatal failure the test returns, so a run that did not start properly does not lead to a second, misleading failure. The comment above the first test now says which parent ignores which signal, so that the list in the loop explains itself.

@@ -326,18 +326,19 @@
 }
 
 // nohup, or a background job of a script: a signal ignored from the start
-// stays ignored, and the run goes on to the end of its input. So does a
+// (SIGHUP by nohup, SIGINT and SIGQUIT by the script's shell) stays ignored,
+// and the run goes on to the end of its input. So does a
 // suspend (SIGTSTP) ignored by a parent without job control, although the
 // terminal guard would otherwise take it.
 TEST(StopSignals, SignalIgnoredByTheParentStaysIgnored) {
   const ScratchFolder dir;
   dir.Write("job.cfg", Job("in.fifo"));
-  for (const int signal_number : {SIGHUP, SIGTSTP}) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     fs::remove(dir / "in.fifo");
     fs::remove(dir / "out.log");
     const auto ignored = [signal_number] { signal(signal_number, SIG_IGN); };
-    if (signal_number == SIGHUP) {
+    if (signal_number != SIGTSTP) {
       StalledPipe input(dir / "in.fifo");
       input.Write(kFed);
       const Capture capture(dir / "quiet.out");
@@ -361,6 +362,28 @@
       EXPECT_EQ(session.Wait(milliseconds{10000}), 0);
     }
     EXPECT_EQ(dir.Read("out.log"), kFed + "three\r\n");
+  }
+}
+
+// A signal ignored from the start takes nothing from the others: SIGTERM,
+// the usual way to end such a run, still stops it cleanly.
+TEST(StopSignals, OtherSignalsStillStopARunThatIgnoresSome) {
+  const struct {
+    const char* parent;
+    std::vector<int> ignored;
+  } cases[] = {
+      {"nohup", {SIGHUP}},
+      {"the shell of a script, for a background job", {SIGINT, SIGQUIT}},
+  };
+  const ScratchFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const fs::path folder = dir / std::to_string(c.ignored.front());
+    fs::create_directory(folder);
+    ExpectStoppedBy(folder, SIGTERM, "SIGTERM", [&c] {
+      for (const int signal_number : c.ignored) signal(signal_number, SIG_IGN);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
